In the record file tests, a call that must fail is checked by two separate assertions: one for the return value and one for the code it leaves pending. That pairing is repeated by hand throughout, and it is easy to write one half and forget the other. The read-only file system test does exactly that: for creating, making a directory and erasing it records the code but drops the return value.

State a refusal as a single check covering both halves, with a failure message that shows both. Have the read-only test also confirm that those three calls report failure. Keep the existing checks.

A refused call in this layer has two visible results: the function returns false, and it leaves a code pending. The tests check them with two neighbouring statements, an `EXPECT_FALSE` around the call and an `EXPECT_EQ` on `TakeIoResult()`. The same two lines stand behind the refused `Reset`, `Rewrite`, `Erase`, `Rename`, `RenameReplacing`, `RewriteNew`, `ReadRecord` and `Close` calls.

The repetition costs more than length. `TakeIoResult` clears what it returns, and the first failure stays pending until it is taken. If someone writes the `EXPECT_FALSE` and forgets the second line, the leftover code hides the code of the next failure. The mistake then shows up at a later check that has nothing wrong with it.

The read-only file system test shows the opposite omission. There the child body calls `Rewrite`, `MakeDirectory` and `Erase` as bare statements and pushes only `TakeIoResult()`. The three calls that follow, `Reset`, `ReadRecord` and `WriteRecord`, push a success flag and a code each. So the list has two different shapes, and for the first three calls nobody looks at the return value.

That is a real hole in the check. `MakeDirectory` is declared to return true on success, and the record file functions report failure with false. If `MakeDirectory` left 150 pending but returned true, the present test would still see 150 in the second slot and pass.

I want one place that knows what a refusal is. A static helper in the fixture, `FailsWith(bool succeeded, int code)`, takes the pending code, compares both halves and returns a `::testing::AssertionResult`. A test then reads `EXPECT_TRUE(FailsWith(Erase(file), kAccessDenied))`, and the two halves can no longer be separated by accident.

The order of evaluation matters here, because the code has to be taken after the call has run. The call is an argument of `FailsWith`, and arguments are fully evaluated before the function body starts, so `TakeIoResult` inside the body always comes second. Passing `TakeIoResult()` as another argument next to the call would be wrong, since C++ does not fix the order between two arguments. That is why the helper receives the expected code and fetches the actual one itself.

The helper also takes the code before it decides anything. A call that unexpectedly succeeds, or that leaves the wrong code, therefore still has its code cleared, as happens today because the second `EXPECT_EQ` runs even when the `EXPECT_FALSE` before it has failed. The next check starts clean either way.

Take the erase of `LOCKED.DAT`, which has mode 0444. Today `Erase` returns false, the first assertion passes, and the second takes 5 and compares it with `kAccessDenied`, which is 5. With the helper, `FailsWith(false, 5)` takes 5, finds both halves right and returns success. If `Erase` returned true and still left 5, the present lines would fail only on the return value; the helper fails once and says that the call returned true and left code 5, where false and code 5 were expected.

A macro that expands to the two assertions would also remove the repetition, but it would hide two checks behind one name and still report them separately. An `AssertionResult` keeps an ordinary function. `EXPECT_TRUE` still reports the line of the test that made the call, which matters in the loop over the create-new names, where `SCOPED_TRACE` adds the name as well.

The read-only test needs something different. Its body runs in the child and returns a `std::vector<int>`, so its findings travel as numbers, and an assertion result inside the child is no substitute for that list. There I use a small local lambda, `note`, which pushes 1 or 0 for the call's result and then the code taken. All six calls go through it, so the list has one shape: a flag and a code per call.

The expected list changes with it. At present it is 150, 150, 150, 1, 0, 1, 0, 0, 150, nine numbers whose grouping has to be worked out from a comment. It becomes 0, 150, 0, 150, 0, 150, 1, 0, 1, 0, 0, 150, written as one line per call with a short remark naming the call. In the example where `MakeDirectory` returns true and leaves 150, the third value is 1 instead of 0 and the comparison fails, as it should.

The read check in that test keeps its meaning. The flag is still `ReadRecord(file, record)` and the comparison with the bytes of "here", joined by `&&`, so the record is compared only after a successful read. The whole expression is the argument of `note`, so the code is again taken after the read. The comment about opening on a write-protected disk stays true and stays where it is.

One comment outside that test needs rewording. In the whole-records test, the remark that taking the code also clears it sits between the two halves, together with the trailing note that the read is past the end. With the single check both thoughts move above it, and the remark now says that the helper takes the code, because `TakeIoResult` no longer appears there. The reason given, that a pending code would hide the result of the `SHORT.DAT` part, is unchanged.

What this has to pin down is that nothing gets weaker. Each converted pair still demands false and the same named constant as before, and the content checks next to them, such as `TARGET.DAT`'s neighbour `LOCKED.DAT` still holding "locked", are left alone. The only new demand is that the create, the make-directory and the erase on the read-only file system return false. That follows from the declared contract of these calls, so it should hold with the program as it stands.

@@ -32,6 +32,15 @@
     host = std::make_unique<ScopedHost>(tree.Options("C={T}/c;D={T}/d", "{T}/c"));
   }
   static std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+  // Passes when a call returned false and left `code` pending. The call is written as the first
+  // argument, so it has run before the code is taken here. The code is taken whatever the call
+  // returned, so a wrong result does not spill into the next check.
+  static ::testing::AssertionResult FailsWith(bool succeeded, int code) {
+    const int left = TakeIoResult();
+    if (!succeeded && left == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call returned " << (succeeded ? "true" : "false")
+                                         << " and left code " << left << "; expected false and code " << code;
+  }
 
   // Declared before host and so destroyed after it: the drive mapping goes away while its
   // directories still exist.
@@ -57,9 +66,9 @@
     read.append(record.begin(), record.end());
   }
   EXPECT_EQ(read, "AAAABBBBCCCC");
-  EXPECT_FALSE(ReadRecord(file, record));  // past the end
-  // Taking the code also clears it; left pending, it would hide the result of the SHORT.DAT part.
-  EXPECT_EQ(TakeIoResult(), kDiskReadError);
+  // Past the end. FailsWith also clears the code; left pending, it would hide the result of the
+  // SHORT.DAT part.
+  EXPECT_TRUE(FailsWith(ReadRecord(file, record), kDiskReadError));
   Close(file);
 
   tree.WriteFile("c/SHORT.DAT", "0123456789");  // two records and a piece
@@ -70,8 +79,7 @@
   EXPECT_TRUE(ReadRecord(file, record));
   // Ten bytes hold two whole records, and the two bytes left over count as a read error, not as a
   // short record.
-  EXPECT_FALSE(ReadRecord(file, record));
-  EXPECT_EQ(TakeIoResult(), kDiskReadError);
+  EXPECT_TRUE(FailsWith(ReadRecord(file, record), kDiskReadError));
 }
 
 TEST_F(DosFiles, AFileWithoutWriteBitsIsReadOnlyForEveryone) {
@@ -80,14 +88,11 @@
   tree.WriteFile("c/LOCKED.DAT", "keep", 0444);
   RecordFile file;
   Assign(file, "LOCKED.DAT");
-  EXPECT_FALSE(Reset(file, 1));  // open existing asks for read and write access
-  EXPECT_EQ(TakeIoResult(), kAccessDenied);
-  EXPECT_FALSE(Rewrite(file, 1));
-  EXPECT_EQ(TakeIoResult(), kAccessDenied);
+  EXPECT_TRUE(FailsWith(Reset(file, 1), kAccessDenied));  // open existing asks for read and write access
+  EXPECT_TRUE(FailsWith(Rewrite(file, 1), kAccessDenied));
   // On the host, removing a file depends on the directory's permissions, so Erase has to check the
   // file's own bits as well.
-  EXPECT_FALSE(Erase(file));
-  EXPECT_EQ(TakeIoResult(), kAccessDenied);
+  EXPECT_TRUE(FailsWith(Erase(file), kAccessDenied));
   EXPECT_EQ(tree.ReadFile("c/LOCKED.DAT"), "keep");
   TextFile text;
   AssignText(text, "LOCKED.DAT");
@@ -112,10 +117,8 @@
   EXPECT_EQ(PendingIoResult(), kFileNotFound);
   EXPECT_EQ(TakeIoResult(), kFileNotFound);
   EXPECT_EQ(TakeIoResult(), 0);
-  EXPECT_FALSE(ReadRecord(file, record));
-  EXPECT_EQ(TakeIoResult(), kFileNotOpen);
-  EXPECT_FALSE(Close(file));
-  EXPECT_EQ(TakeIoResult(), kFileNotOpen);
+  EXPECT_TRUE(FailsWith(ReadRecord(file, record), kFileNotOpen));
+  EXPECT_TRUE(FailsWith(Close(file), kFileNotOpen));
 }
 
 TEST_F(DosFiles, EraseAndRenameKeepToDosRules) {
@@ -125,12 +128,10 @@
   tree.Symlink("TARGET.DAT", "c/LINK.DAT");
   RecordFile file;
   Assign(file, "OLD.DAT");
-  EXPECT_FALSE(Rename(file, "OTHER.DAT"));  // DOS never renames over a file
-  EXPECT_EQ(TakeIoResult(), kAccessDenied);
+  EXPECT_TRUE(FailsWith(Rename(file, "OTHER.DAT"), kAccessDenied));  // DOS never renames over a file
   // Both directories sit in one host tree, where a rename could work; the differing drive letters
   // decide.
-  EXPECT_FALSE(Rename(file, "D:\\OLD.DAT"));
-  EXPECT_EQ(TakeIoResult(), kNotSameDevice);
+  EXPECT_TRUE(FailsWith(Rename(file, "D:\\OLD.DAT"), kNotSameDevice));
   EXPECT_TRUE(Rename(file, "SUB\\NEW.DAT"));
   // The variable follows its file to the new name, so the later RenameReplacing and Erase act on
   // the moved file.
@@ -143,15 +144,13 @@
   // finds nothing.
   EXPECT_TRUE(Erase(file));
   EXPECT_FALSE(tree.Exists("c/OTHER.DAT"));
-  EXPECT_FALSE(Erase(file));
-  EXPECT_EQ(TakeIoResult(), kFileNotFound);
+  EXPECT_TRUE(FailsWith(Erase(file), kFileNotFound));
   Assign(file, "LINK.DAT");
   EXPECT_TRUE(Erase(file));  // the link goes, not what it points at
   EXPECT_EQ(tree.ReadFile("c/TARGET.DAT"), "target");
   tree.WriteFile("c/LOCKED.DAT", "locked", 0444);
   Assign(file, "TARGET.DAT");
-  EXPECT_FALSE(RenameReplacing(file, "LOCKED.DAT"));
-  EXPECT_EQ(TakeIoResult(), kAccessDenied);
+  EXPECT_TRUE(FailsWith(RenameReplacing(file, "LOCKED.DAT"), kAccessDenied));
   EXPECT_EQ(tree.ReadFile("c/LOCKED.DAT"), "locked");
 }
 
@@ -161,8 +160,7 @@
   RecordFile file;
   Assign(file, "zyxwkzjq.q9z");
   // An ordinary create would go through the link and empty precious.txt.
-  EXPECT_FALSE(Rewrite(file, 1, LinkPolicy::NoFollow));
-  EXPECT_EQ(TakeIoResult(), kAccessDenied);
+  EXPECT_TRUE(FailsWith(Rewrite(file, 1, LinkPolicy::NoFollow), kAccessDenied));
   EXPECT_EQ(tree.ReadFile("c/precious.txt"), "precious");
   // The same policy must still create a file where no link is in the way.
   Assign(file, "scratch.tmp");
@@ -189,8 +187,7 @@
   for (const char* name : {"TAKEN.DAT", "taken.dat", "HARD.DAT", "SOFT.DAT", "dangle.dat"}) {
     SCOPED_TRACE(name);
     Assign(file, name);
-    EXPECT_FALSE(RewriteNew(file, 1));
-    EXPECT_EQ(TakeIoResult(), kFileExists);
+    EXPECT_TRUE(FailsWith(RewriteNew(file, 1), kFileExists));
   }
   EXPECT_EQ(tree.ReadFile("c/Taken.Dat"), "mine");
   EXPECT_EQ(tree.ReadFile("elsewhere.txt"), "precious");
@@ -214,8 +211,7 @@
   // The host's rename replaces its target, so AGAIN.DAT is now the second file while the variable
   // still stands for the first.
   fs::rename(tree.Path("put-in-place"), tree.Path("c/AGAIN.DAT"));
-  EXPECT_FALSE(Erase(file));
-  EXPECT_EQ(TakeIoResult(), kAccessDenied);
+  EXPECT_TRUE(FailsWith(Erase(file), kAccessDenied));
   EXPECT_EQ(tree.ReadFile("c/AGAIN.DAT"), "someone else's");
   // A variable assigned again erases by name, as before.
   Assign(file, "again.dat");
@@ -266,33 +262,37 @@
       [&] { return support::BindReadOnly(tree.Path("c")); },
       [&] {
         ScopedHost child(tree.Options("C={T}/c", "{T}/c"));
-        // Filled in call order: three codes for create, make directory and erase, then a success
-        // flag and a code each for open, read and write.
+        // Filled in call order: for each noted call a success flag, then the code it left.
         std::vector<int> codes;
+        const auto note = [&codes](bool succeeded) {
+          codes.push_back(succeeded ? 1 : 0);
+          codes.push_back(TakeIoResult());
+        };
         RecordFile file;
         Assign(file, "NEW.DAT");
-        Rewrite(file, 1);
-        codes.push_back(TakeIoResult());
-        MakeDirectory("NEWDIR");
-        codes.push_back(TakeIoResult());
+        note(Rewrite(file, 1));
+        note(MakeDirectory("NEWDIR"));
         Assign(file, "HERE.DAT");
-        Erase(file);
-        codes.push_back(TakeIoResult());
+        note(Erase(file));
         // Opening for reading and writing works, as on a write-protected disk; the write fails.
-        codes.push_back(Reset(file, 4) ? 1 : 0);
-        codes.push_back(TakeIoResult());
+        note(Reset(file, 4));
         std::array<std::uint8_t, 4> record{};
-        codes.push_back(ReadRecord(file, record) && record == std::array<std::uint8_t, 4>{'h', 'e', 'r', 'e'} ? 1 : 0);
-        codes.push_back(TakeIoResult());
-        codes.push_back(WriteRecord(file, Bytes("HERE")) ? 1 : 0);
-        codes.push_back(TakeIoResult());
+        note(ReadRecord(file, record) && record == std::array<std::uint8_t, 4>{'h', 'e', 'r', 'e'});
+        note(WriteRecord(file, Bytes("HERE")));
         Close(file);
         return codes;
       });
   if (!report.skipped.empty()) GTEST_SKIP() << report.skipped;
   ASSERT_FALSE(report.failed);
-  EXPECT_EQ(report.values,
-            (std::vector<int>{kWriteProtected, kWriteProtected, kWriteProtected, 1, 0, 1, 0, 0, kWriteProtected}));
+  const std::vector<int> expected{
+      0, kWriteProtected,  // create a file
+      0, kWriteProtected,  // make a directory
+      0, kWriteProtected,  // erase
+      1, 0,                // open
+      1, 0,                // read
+      0, kWriteProtected,  // write
+  };
+  EXPECT_EQ(report.values, expected);
   // Checked from the parent as well: the refused erase and write left the bytes as they were.
   EXPECT_EQ(tree.ReadFile("c/HERE.DAT"), "here");
 }
